XDebug lines may come from any thread, but a line that races Reset can pass the channel check and then find its name gone, so it is written as "[NoName]text" although its channel was registered and active. The fallback line for a bad error format can likewise carry a different name from the one the call began with. Reset can also leave behind a log queue that another thread sets while it runs. A line should be written under the name its active channel had, or not at all, and Reset should clear names, channels and queue together.

The state holds a name table behind a mutex and an atomic mask of active channels. Log, LogWarning and LogError each ask Active(key) first, and only then call Line, which fetches the name through Key2Name under the mutex. The check and the lookup are therefore two separate steps, and nothing ties them together.

Reset is the operation that makes this matter. Under the lock it clears keyDic and then stores 0 in curState. A logging thread that read the mask just before that store has already passed its check. If it reaches Key2Name after Reset has unlocked, the table is empty and the lookup gives "NoName". The lock does not help, because the mask was read outside it.

Take a channel with key 4, registered as "net" and active, and a worker thread that calls LogError("lost", 4) while another thread runs Reset. Under the present lines the worker can see bit 4 set, lose the race for the mutex, and write "[NoName]lost". Outside Reset's locked block, no state of the program ever had channel 4 both active and unnamed in this example, so the line describes something that never existed outside that block. With the new lines the worker writes "[net]lost" if it gets the lock first, and writes nothing if Reset does.

Swapping the two statements in Reset so that the mask goes to 0 before the names are cleared looks tempting, but it does not close the gap. The worker may have read the mask long before either statement. The reader has to look at the mask and the table in one locked step, because that is the only place where the two can be known to agree.

So I want one helper, ActiveName, that answers both questions at once. It returns an optional string: empty when no channel of the key is active, otherwise the name for the line. It first calls Active without the lock, so a quiet channel still costs one atomic load. Only when that succeeds does it take the mutex, test the mask again and look up the name. The line then takes the lock once, as it does today.

Relaxed loads remain enough. Reset stores the mask while it holds the mutex, so a thread that takes the mutex afterwards sees that store. If the worker holds the mutex before Reset does, the names are still in the table. The first, unlocked check may be stale, but a stale yes is corrected under the lock, and a stale no only drops a line that was written at the moment the channel was being turned on, which can happen today as well.

Key2Name keeps its contract: the exact key or "NoName", with no regard to the mask. The lookup itself moves to NameLocked, which both Key2Name and ActiveName call with the mutex held. ActiveName cannot call Key2Name from inside its own lock, because std::mutex is not recursive and the thread would lock it twice. A channel that is active but was never registered still gives "[NoName]text", and that is right, since it really has no name.

LogErrorFormatArgs has the same gap between its Active check and Key2Name, and a second one further down. When vformat throws, it writes a warning to the engine log and then builds the fallback through Line(key, format), which looks the name up again. The engine log calls a main-thread listener at once for lines written on the main thread, so a listener that renames or resets channels on seeing the warning can change the name between the two lookups. This one needs no second thread.

With key 4 named "net" and the format "{0", vformat rejects the pattern and the warning quotes "{0". If a listener then renames the channel to "web", the present code writes "[web]{0", while the new code writes "[net]{0", because the name is read once and used for both the pattern and the fallback. Line therefore takes the name instead of the key. The braces are still escaped only for the pattern, since the fallback text is never parsed as a format.

The last gap is the queue. Reset calls SafeReleaseWriteOut, and only afterwards takes the lock for the names and the mask. A queue that another thread sets between those two steps stays in place when Reset returns, although Reset promises a state with no log queue. Moving the queue out inside the same locked block makes all three parts change together. A queue set after that block belongs to the new state, and keeping it is correct.

Release itself must stay outside the mutex. It waits for the engine log's lock, and a thread that holds that lock may be waiting for ours to read a channel name, so releasing inside the block could deadlock. Reset therefore moves the pointer into a local, leaves the block and then calls Release. I prefer to repeat that short pattern over calling SafeReleaseWriteOut from inside the lock, which probably takes the same mutex again.

For callers on one thread with no such listener, the results stay as they are. The texts, the levels and the public signatures do not change, and LogHelper still registers names and sets the mask in the same way. One limit is worth knowing: a worker that has read its name before Reset may still hand its line to the engine log afterwards. That line carries its proper name, and preventing it would mean holding our mutex across the engine log, which invites the deadlock described above.

The rename case can be tested without luck: bind the main thread, add a listener that renames key 4 on the warning, log with the format "{0", and expect "[net]{0" at error level. The race needs a loop, with one thread repeating Reset, AddKeyInfo and SetLogActive in that order while another logs on key 4, and the check that no captured line starts with "[NoName]". A plain test should also set a queue, call Reset, and expect writeout() to be null, curState() to be 0 and Key2Name(4) to be "NoName".

@@ -7,14 +7,16 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "framework/common/log_write_out.h"
 
 namespace {
 
-// Lines may come from any thread, so the table sits behind a lock and the mask is atomic
-// (Active is asked on every call, the table only when a line is written).
+// Lines may come from any thread, so the table sits behind a lock. The mask is atomic, so a
+// quiet channel costs no lock; a line that is to be written reads the mask again together
+// with its name (see ActiveName), because Reset changes both under the lock.
 struct XDebugState {
   std::mutex mutex;
   std::map<uint32_t, std::string> keyDic;
@@ -27,8 +29,24 @@
   return state;
 }
 
-std::string Line(uint32_t key, std::string_view content) {
-  std::string name = XDebug::Key2Name(key);
+// The name registered for exactly `key`, or "NoName". The caller holds the lock of `s`.
+std::string NameLocked(const XDebugState& s, uint32_t key) {
+  auto it = s.keyDic.find(key);
+  return it == s.keyDic.end() ? std::string("NoName") : it->second;
+}
+
+// The name to write a line of `key` under, or nothing when the line is not to be written.
+// Mask and table are read in one locked step: with two steps, a Reset in between would take
+// the name from a line that had already passed the check.
+std::optional<std::string> ActiveName(uint32_t key) {
+  if (!XDebug::Active(key)) return std::nullopt;  // the usual case, without the lock
+  XDebugState& s = State();
+  std::lock_guard lock(s.mutex);
+  if ((key & s.curState.load(std::memory_order_relaxed)) == 0) return std::nullopt;
+  return NameLocked(s, key);
+}
+
+std::string Line(std::string_view name, std::string_view content) {
   std::string line;
   line.reserve(name.size() + content.size() + 2);
   line += '[';
@@ -56,25 +74,26 @@
 std::string XDebug::Key2Name(uint32_t key) {
   XDebugState& s = State();
   std::lock_guard lock(s.mutex);
-  auto it = s.keyDic.find(key);
-  return it == s.keyDic.end() ? std::string("NoName") : it->second;
+  return NameLocked(s, key);
 }
 
 void XDebug::Log(std::string_view content, uint32_t key) {
-  if (Active(key)) engine::Log::Info(Line(key, content));
+  if (auto name = ActiveName(key)) engine::Log::Info(Line(*name, content));
 }
 
 void XDebug::LogWarning(std::string_view content, uint32_t key) {
-  if (Active(key)) engine::Log::Warning(Line(key, content));
+  if (auto name = ActiveName(key)) engine::Log::Warning(Line(*name, content));
 }
 
 void XDebug::LogError(std::string_view content, uint32_t key) {
-  if (Active(key)) engine::Log::Error(Line(key, content));
+  if (auto name = ActiveName(key)) engine::Log::Error(Line(*name, content));
 }
 
 void XDebug::LogErrorFormatArgs(uint32_t key, std::string_view format, const std::vector<FormatArg>& args) {
-  if (!Active(key)) return;
-  std::string pattern = "[" + EscapeBraces(Key2Name(key)) + "]" + std::string(format);
+  // Read once: the warning below may reach a listener that renames or resets the channels.
+  const std::optional<std::string> name = ActiveName(key);
+  if (!name) return;
+  std::string pattern = "[" + EscapeBraces(*name) + "]" + std::string(format);
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const FormatArg& arg : args) std::visit([&store](const auto& v) { store.push_back(v); }, arg);
   std::string text;
@@ -83,7 +102,7 @@
   } catch (const fmt::format_error& e) {
     // A bad format from a caller still shows its text, with the reason, rather than nothing.
     engine::Log::Warning(fmt::format("XDebug: bad log format \"{}\": {}", format, e.what()));
-    text = Line(key, format);
+    text = Line(*name, format);
   }
   engine::Log::Error(text);
 }
@@ -120,9 +139,16 @@
 void XDebug::SafeReleaseWriteOut() { writeout(nullptr); }
 
 void XDebug::Reset() {
-  SafeReleaseWriteOut();
-  XDebugState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.keyDic.clear();
-  s.curState.store(0, std::memory_order_relaxed);
+  std::unique_ptr<LogWriteOut> old;
+  {
+    // One locked step for all three, so no other thread finds an active channel without its
+    // name, and no queue set meanwhile is left behind.
+    XDebugState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.curState.store(0, std::memory_order_relaxed);
+    s.keyDic.clear();
+    old = std::move(s.writeout);
+  }
+  // Outside the lock, as in writeout(queue): releasing waits for the engine log's lock.
+  if (old) old->Release();
 }
